The tests of scaled pictures check the finished copy, but not the parts it is built from. The bands that the window thread and the worker draw between them are not checked on their own, although the canvas promises that they can be drawn at the same time and together give exactly the finished copy. StretchDraw is not compared with a plain smooth draw, and the worker's scaling job is tried only on opaque pictures. Please cover these promises, including heights around a band's edge and pictures with transparency, so that a seam or a lost alpha channel shows up in a test.

The canvas makes several promises about scaling. Stretched gives what StretchDraw would draw, pixel for pixel. StretchBand draws one band of kStretchBandRows rows, may run for different bands on different threads at once, and all the bands together give exactly Stretched's pixels. A ScaleJob's copy holds those same pixels. The present test compares Stretched with a plain QPainter draw, and the worker test compares two opaque jobs with Stretched. The promises about single bands, about StretchDraw and about transparent pictures on the worker have no direct check there.

That matters because a band fault is easy to miss from above. PictureJob lets the worker and whoever takes the copy draw bands side by side, so a band that writes a row too many goes wrong only under some timings. A test of the whole copy then passes most of the time and fails now and then, without saying which part is at fault. Calling the band functions directly makes such a fault repeatable and points at the place.

I need a suitable picture first. Noisy makes one whose neighbouring pixels differ, but it is fixed to Format_RGB32. The scaled-copy test therefore has its own double loop doing nearly the same thing, with an alpha value when the format has one. A format parameter on Noisy, defaulting to Format_RGB32, serves both uses, and the calls that pass only a size and a seed keep their meaning. The alternative is a second generator for transparent pictures, which would be a third copy of the same arithmetic.

The pixel writing has to change with it. For a premultiplied format, setPixel stores the raw value it is given, and a hash value is usually not a valid premultiplied pixel because a colour channel can exceed the alpha. setPixelColor takes an unpremultiplied QColor and converts it, which is what the loop in the scaled-copy test relies on already. I take the alpha from the top byte of the hash when the picture has an alpha channel, and 255 otherwise.

For the opaque format the pixels stay as they are. With seed 40503 the pixel at (1, 0) has the hash 2654435761, which is 0x9E3779B1. The present setPixel stores red 55, green 121 and blue 177 in an opaque picture, and the new code builds QColor(55, 121, 177, 255), which gives the same pixel. In Format_ARGB32_Premultiplied the same position gets alpha 158, with the colour channels scaled down to match.

In the scaled-copy test, replacing the private loop does alter the data slightly. That loop takes red from the lowest byte, so its pixel at (1, 0) is red 177, green 121, blue 55, while Noisy gives red 55 and blue 177. Only red and blue trade places, and the alpha is the same. The test compares two ways of scaling one and the same picture, so its strength does not depend on which channel holds which byte, and the comparison of copy with whole stays.

StretchDraw fits into that same test, because the reference image whole is already there for each case. I attach a TCanvas to a painter on a fresh image of the target size and format, filled as whole is, and draw the picture into the full rectangle. The result must equal whole. Since copy is compared with whole too, this ties StretchDraw and Stretched together, which is the documented promise, and it does so for the opaque cases as well as the one with alpha.

The bands need a test of their own. The heights worth trying sit around a band's edge. With 64 rows to a band, heights of 63 and 64 need one band, and 65 needs two, the second of them a single row. A height of 320 is exactly five bands, and 327 needs six, the last holding seven rows. A mistake in rounding the band count or in clipping the last band shows at one of these. I write the heights in terms of kStretchBandRows, so the test keeps its meaning if that constant changes.

For each height I draw the bands twice. The first time they go from last to first on one thread, which shows that no band depends on the one above it. The second time, one thread takes the even bands and another the odd ones, so at height 327 the calling thread draws bands 0, 2 and 4 and the other thread 1, 3 and 5. Each band is still drawn once, which matters for the transparent format, where a second draw could blend over the first. The assertions stay on the test's own thread, after join.

Equality of the finished image does not by itself prove that a band keeps to its rows, because a neighbour drawn later can cover what spilled over. So a second test fills a three-band image with magenta, draws only band 1, and looks at the three parts separately. Rows 64 to 127 must equal those rows of the whole copy, and the 64 rows above and the 64 below must still be magenta. This picture is opaque, so what was there before cannot show through in the middle part.

The worker test gets a third job, on a transparent 300 x 500 picture shrunk to 97 x 200. It must not claim to scale b at that size, since b is different image data even though its dimensions and seed are the same. The copy must have an alpha channel and equal Stretched's result. I check the alpha channel separately so that a job that flattens the picture fails with an obvious message rather than only with two unequal images.

I leave the image control itself alone, because these checks concern the scaling beneath it. The only new include is the standard thread header. Every expectation comes either from what the canvas and job headers state or from a comparison the test makes already, so the program as it stands should meet them. What I rely on most is that StretchBand really is safe on two threads, and PictureJob depends on the same promise in normal use.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,12 +64,17 @@
   }
 };
 
-// A picture whose every pixel differs from its neighbours, so that any wrong sample shows.
-QImage Noisy(int w, int h, unsigned seed) {
-  QImage picture(w, h, QImage::Format_RGB32);
+// A picture whose every pixel differs from its neighbours, so that any wrong sample shows; in a
+// format with an alpha channel its transparency varies as well.
+QImage Noisy(int w, int h, unsigned seed, QImage::Format format = QImage::Format_RGB32) {
+  QImage picture(w, h, format);
+  const bool alpha = picture.hasAlphaChannel();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      picture.setPixel(x, y, (static_cast<unsigned>(x) * 2654435761u) ^ (static_cast<unsigned>(y) * seed));
+    for (int x = 0; x < w; ++x) {
+      const unsigned v = (static_cast<unsigned>(x) * 2654435761u) ^ (static_cast<unsigned>(y) * seed);
+      const int a = alpha ? static_cast<int>(v >> 24) : 255;
+      picture.setPixelColor(x, y, QColor((v >> 16) & 255, (v >> 8) & 255, v & 255, a));
+    }
   return picture;
 }
 
@@ -120,13 +126,7 @@
        {Case{384, 384, 337, 337, QImage::Format_RGB32}, Case{96, 96, 337, 337, QImage::Format_RGB32},
         Case{300, 500, 97, 200, QImage::Format_RGB32},
         Case{500, 120, 640, 130, QImage::Format_ARGB32_Premultiplied}}) {
-    QImage picture(c.w, c.h, c.format);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const unsigned v = (static_cast<unsigned>(x) * 2654435761u) ^ (static_cast<unsigned>(y) * 40503u);
-        const int a = c.format == QImage::Format_RGB32 ? 255 : static_cast<int>(v >> 24);
-        picture.setPixelColor(x, y, QColor(v & 255, (v >> 8) & 255, (v >> 16) & 255, a));
-      }
+    const QImage picture = Noisy(c.w, c.h, 40503u, c.format);
     QImage whole(c.toW, c.toH, c.format);
     whole.fill(Qt::transparent);
     {
@@ -134,6 +134,16 @@
       painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
       painter.drawImage(whole.rect(), picture);
     }
+    QImage drawn(c.toW, c.toH, c.format);
+    drawn.fill(Qt::transparent);
+    {
+      QPainter painter(&drawn);
+      TCanvas canvas;
+      canvas.Attach(&painter);
+      canvas.StretchDraw(Rect(0, 0, c.toW, c.toH), picture);
+      canvas.Detach();
+    }
+    EXPECT_EQ(drawn, whole) << c.w << "x" << c.h << " drawn to " << c.toW << "x" << c.toH;
     const QImage copy = TCanvas::Stretched(picture, c.toW, c.toH);
     EXPECT_EQ(copy, whole) << c.w << "x" << c.h << " to " << c.toW << "x" << c.toH;
   }
@@ -188,6 +198,46 @@
   EXPECT_EQ(cut.pixelColor(10, 10), QColor(255, 255, 255));
 }
 
+// The bands of a scaled copy may be drawn in any order, and by two threads at once; all of them
+// drawn give the copy made in one go, also when the last band is full or a single row.
+TEST_F(PaintTest, TheBandsOfAScaledCopyMakeItWhole) {
+  const int rows = TCanvas::kStretchBandRows;
+  EXPECT_EQ(TCanvas::StretchBands(rows), 1);
+  EXPECT_EQ(TCanvas::StretchBands(rows + 1), 2);
+  for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage picture = Noisy(300, 500, 40503u, format);
+    for (const int height : {rows - 1, rows, rows + 1, 5 * rows, 5 * rows + 7}) {
+      const QImage whole = TCanvas::Stretched(picture, 180, height);
+      const int bands = TCanvas::StretchBands(height);
+      QImage backwards = TCanvas::StretchedCanvas(picture, 180, height);
+      for (int band = bands - 1; band >= 0; --band) TCanvas::StretchBand(picture, backwards, band);
+      EXPECT_EQ(backwards, whole) << "format " << format << ", height " << height;
+      QImage shared = TCanvas::StretchedCanvas(picture, 180, height);
+      auto everySecond = [&](int first) {
+        for (int band = first; band < bands; band += 2) TCanvas::StretchBand(picture, shared, band);
+      };
+      std::thread other(everySecond, 1);
+      everySecond(0);
+      other.join();
+      EXPECT_EQ(shared, whole) << "format " << format << ", height " << height;
+    }
+  }
+}
+
+// A band drawn alone fills its own rows and leaves those above and below as they were.
+TEST_F(PaintTest, ABandOfAScaledCopyKeepsToItsRows) {
+  const int rows = TCanvas::kStretchBandRows;
+  const QImage picture = Noisy(384, 384, 69069u);
+  const QImage whole = TCanvas::Stretched(picture, 200, 3 * rows);
+  QImage out = TCanvas::StretchedCanvas(picture, 200, 3 * rows);
+  out.fill(Qt::magenta);
+  const QImage untouched = out.copy(0, 0, 200, rows);
+  TCanvas::StretchBand(picture, out, 1);
+  EXPECT_EQ(out.copy(0, 0, 200, rows), untouched);
+  EXPECT_EQ(out.copy(0, rows, 200, rows), whole.copy(0, rows, 200, rows));
+  EXPECT_EQ(out.copy(0, 2 * rows, 200, rows), untouched);
+}
+
 // A copy scaled on the worker holds the pixels of one made at once, whichever job is taken
 // first; an image control paints its large picture at the size it has when it paints, even when
 // the picture or the size changed after the copy was begun.
@@ -201,6 +251,11 @@
   EXPECT_EQ(second->Take(), TCanvas::Stretched(b, 180, 300));
   EXPECT_EQ(first->Take(), TCanvas::Stretched(a, 337, 337));
   EXPECT_EQ(first->Take(), TCanvas::Stretched(a, 337, 337));  // taken again: the same copy
+  const QImage seeThrough = Noisy(300, 500, 69069u, QImage::Format_ARGB32_Premultiplied);
+  auto third = trv::ScaleJob::Start(seeThrough, 97, 200);
+  EXPECT_FALSE(third->Scales(b, 97, 200));
+  EXPECT_TRUE(third->Take().hasAlphaChannel());
+  EXPECT_EQ(third->Take(), TCanvas::Stretched(seeThrough, 97, 200));
 
   form->SetBounds(0, 0, 420, 420);
   auto* image = new TImage(form.get());
